The benchmark shows for each centroid method only a mean error and an rms over the whole star set. An error that depends on where the star's centre lies within its pixel averages out of the bias columns and is hidden in the rms, so it cannot be told from noise. With a new `--phase` argument, the runs started as the commands start should also show, per SNR, method and axis, the mean error by position within the pixel, how far it varies, its noise, and the scatter that remains. Without the argument the output must stay as it is.

The second part of the benchmark prints one row per method with the columns bias x, bias y, rms px, CRB px, ratio and failed. Those figures come from `Started`, whose `Add` takes the error of one star along each axis and adds it to plain sums: `sx` and `sy` for the errors, `e2` for their squares. Nothing in those sums remembers where the star's centre lies relative to the pixel grid.

That loses the most characteristic error of a centroid method. A method that works on a small box of coarse pixels tends to pull its result towards the centre of a pixel, or away from it, by an amount that depends on the sub-pixel position. This error has opposite signs on the two sides of the pixel centre. Summed over stars spread evenly across the pixel it cancels, so the bias columns stay near zero, while `e2` still takes it in and the rms grows.

A small example shows it. Take four stars, two with x = 15.25 and two with x = 15.75, and a method that gives x errors of -0.04 and -0.06 for the first pair and +0.04 and +0.06 for the second, with no error in y. In the present sums `sx` comes to 0, so the x bias reads 0.0000. `e2` comes to 0.0104, which as an rms per axis over four stars is about 0.036 px. A reader sees an unbiased method with some scatter, although most of that error is systematic.

The distinction matters because the two kinds of error call for different remedies. Random scatter is limited by the Cramer-Rao bound, which the table already prints. An error tied to the pixel position does not fall as the star gets brighter, and a better method or a correction can remove it. The ratio of rms to bound mixes the two, so a high ratio does not say which of them is to blame.

I therefore want the errors grouped by the star's position within its pixel. `Add` is the right place for this, because it already receives both errors together with the `Star`, which holds the true `x` and `y`. A second evaluation loop would measure every star again and could drift from the figures in the table. With the grouping in `Add`, the curve describes exactly the stars that the row describes, and the row for source-extractor gets its curve in the same way as the methods do.

Pixel centres lie at whole coordinates, so a pixel reaches from -0.5 to +0.5 around its number. The bin is the fractional part of the position plus 0.5, times the number of bins. For x = 15.25 this fraction is 0.75, and with ten bins the star falls in bin 7, whose centre is +0.25. For x = 15.75 the fraction is 0.25, which gives bin 2, with its centre at -0.25. A fraction just below 1 still gives less than ten when multiplied, and the index is limited to the last bin only as a guard.

Ten bins suit the sample size. `kStars` is 2000, and if the centres are spread evenly, which they probably are, each bin gets about 200 stars per axis. That is enough to average the noise well down while still following the shape of the curve. Many more bins would mostly plot noise.

The axes stay apart. The stars are round, so putting x and y into the same bins would double the sample, but a method may treat columns and lines differently. Two curves of opposite sign would then cancel, which is the very fault I am trying to expose. The table already keeps bias x and bias y separate, and two lines per method follow the same habit.

Ten means alone are hard to compare across thirteen rows, so each line ends with three figures. The span is the greatest bin mean less the least, and it ignores a constant offset, which the bias columns report already. The noise is the greatest standard error among the bin means. It is needed because even a perfect method shows some span from chance alone, most of all at SNR 10. The rest is the rms error that remains once each bin's mean is taken off, and this is the figure to hold against the bound.

For the four stars above, bin 2 has the mean +0.05 and bin 7 has -0.05, so the span is 0.10. The squares about the mean come to 0.0002 in each bin, which gives a standard error of 0.01. The rest is the square root of 0.0004 over 2, about 0.014 px. The line thus says that the method is systematically wrong by 0.05 px on either side of the pixel centre and that its true scatter is much smaller than the rms of 0.036.

Bins with few stars need a rule, because methods can fail on faint stars. One star gives a mean but no idea of its noise, and a standard error of zero would look like certainty. A bin therefore counts from two stars on, and a dash stands in its place otherwise. If no bin counts, the three closing figures are dashes as well. That probably happens when source-extractor does not run and every star is marked as failed, and zeros there would read as a perfect result. Dividing by the stars less the bins is safe, since each counted bin brings at least two stars.

The new table is wide and is of interest to someone working on a method, not to someone checking speed, so it appears only with `--phase`. The argument loop in `main` compares only against `--method=`, and the new argument sits beside it as an alternative. The two are independent: `--method=N` still limits only the timing, and the curves cover all twelve methods. Without `--phase` nothing further is printed, so the existing output keeps its lines and its order.

In `main` the rows have to outlive their own printing, because the curves belong below the finished table of the same SNR. The `row` lambda keeps a copy of each `Started` with its name, and the table is printed after the source-extractor row. A copy is a few dozen numbers, so it is not worth making it conditional. The first accuracy table stays without curves: it measures with the default box from the nearest pixel, while the second part runs the methods as the commands do, and that is where a pixel-position error reaches the user.

A test should pin down the binning at its edges, since that is the easiest part to get wrong. A position of 15.5 belongs to bin 0 of pixel 16, and a position just below 15.5 belongs to the last bin of pixel 15. The four-star example would check the span, the noise and the rest by hand. Finally, the output with no arguments should have the same structure as before, with only the timings and load figures free to differ.

@@ -6,6 +6,10 @@
 // with the true profile: SNR^2 = sum (F p_i)^2 / (F p_i + sky + RN^2 + 1/12).
 // The floor for the position is the Cramer-Rao bound of each star for unknown
 // flux, sky, centre and width, from the same pixel model.
+//
+// With --phase the runs started as the commands start also show the mean error
+// against the place of the star's centre within its pixel: an error that
+// changes sign across the pixel cancels in the bias and only swells the rms.
 #include "measure/MesureStars.h"
 #include "platform/Process.h"
 
@@ -38,6 +42,7 @@
 constexpr int kBox = 7;         // the settings' default measuring box
 constexpr int kShippedBox = 11; // the box of the shipped settings file
 constexpr int kStars = 2000;
+constexpr int kPhaseBins = 10; // parts of a pixel in the table of --phase
 const int kSnrs[] = {10, 30, 100};
 const char* const kNames[12] = {"0 mesuresimple", "1 MesurePsf",    "2 mesure",       "3 MesureMethod3",
                                 "4 ThreePasses",  "5 NineMean",     "6 NineWeighted", "7 mesure1",
@@ -217,6 +222,58 @@
     return a;
 }
 
+// What a phase curve comes to over the bins that count.
+struct PhaseFigures {
+    int bins = 0;
+    double span = 0;  // greatest bin mean less the least
+    double noise = 0; // greatest standard error of a bin mean
+    double rest = 0;  // rms error left with the bin means taken off
+};
+
+// The error along one axis against where the star's centre lies within its
+// pixel. Bin 0 starts at the pixel's lower edge (-0.5), the last bin ends at
+// its upper edge (+0.5). A bin counts from two stars on: one star gives a mean
+// but not its noise.
+struct PhaseCurve {
+    double sum[kPhaseBins] = {}, squares[kPhaseBins] = {};
+    int n[kPhaseBins] = {};
+    static double Centre(int b) { return (b + 0.5) / kPhaseBins - 0.5; }
+    bool Counts(int b) const { return n[b] >= 2; }
+    double Mean(int b) const { return sum[b] / n[b]; }
+    void Add(double error, double position)
+    {
+        const double fromEdge = position + 0.5 - std::floor(position + 0.5); // 0 up to 1
+        const int b = std::min(static_cast<int>(fromEdge * kPhaseBins), kPhaseBins - 1);
+        sum[b] += error;
+        squares[b] += error * error;
+        ++n[b];
+    }
+    PhaseFigures Figures() const
+    {
+        PhaseFigures f;
+        double low = 0, high = 0, left = 0;
+        int stars = 0;
+        for (int b = 0; b < kPhaseBins; ++b) {
+            if (!Counts(b))
+                continue;
+            const double mean = Mean(b);
+            // The sum of the squares about the mean.
+            const double about = std::max(0.0, squares[b] - n[b] * mean * mean);
+            low = f.bins == 0 ? mean : std::min(low, mean);
+            high = f.bins == 0 ? mean : std::max(high, mean);
+            f.noise = std::max(f.noise, std::sqrt(about / (n[b] * (n[b] - 1.0))));
+            left += about;
+            stars += n[b];
+            ++f.bins;
+        }
+        if (f.bins > 0) {
+            f.span = high - low;
+            f.rest = std::sqrt(left / (stars - f.bins));
+        }
+        return f;
+    }
+};
+
 // As the commands measure: from a pixel within one of the star, the
 // pre-centring pass with a grown box, then the method with the shipped box.
 struct Started {
@@ -225,8 +282,12 @@
     // Sums of the stars measured; Finish turns them into the figures.
     double sx = 0, sy = 0, e2 = 0, b2 = 0;
     int n = 0;
+    // The same errors by the star's place within its pixel.
+    PhaseCurve phaseX, phaseY;
     void Add(double dx, double dy, const Star& s)
     {
+        phaseX.Add(dx, s.x);
+        phaseY.Add(dy, s.y);
         sx += dx;
         sy += dy;
         e2 += dx * dx + dy * dy;
@@ -391,15 +452,48 @@
         });
 }
 
+using NamedRow = std::pair<const char*, Started>;
+
+// The phase curves of one SNR's rows, a line for each axis; "-" where too few
+// stars were measured.
+void PrintPhase(const std::vector<NamedRow>& rows)
+{
+    std::printf("\nMean error in px by the star's place within its pixel (0 is the pixel's centre)\n");
+    std::printf("%-16s %4s", "method", "axis");
+    for (int b = 0; b < kPhaseBins; ++b)
+        std::printf(" %+8.2f", PhaseCurve::Centre(b));
+    std::printf(" %8s %8s %8s\n", "span", "noise", "rest");
+    for (const NamedRow& row : rows)
+        for (const bool alongX : {true, false}) {
+            const PhaseCurve& curve = alongX ? row.second.phaseX : row.second.phaseY;
+            std::printf("%-16s %4s", row.first, alongX ? "x" : "y");
+            for (int b = 0; b < kPhaseBins; ++b) {
+                if (curve.Counts(b))
+                    std::printf(" %+8.4f", curve.Mean(b));
+                else
+                    std::printf(" %8s", "-");
+            }
+            const PhaseFigures f = curve.Figures();
+            if (f.bins > 0)
+                std::printf(" %8.4f %8.4f %8.4f\n", f.span, f.noise, f.rest);
+            else
+                std::printf(" %8s %8s %8s\n", "-", "-", "-");
+        }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // --method=N times that method alone; the accuracy table is always printed in full.
+    // --phase adds the mean error by the star's place within its pixel, for all methods.
     int only = -1;
+    bool phase = false;
     for (int i = 1; i < argc; ++i)
         if (std::strncmp(argv[i], "--method=", 9) == 0)
             only = std::atoi(argv[i] + 9);
+        else if (std::strcmp(argv[i], "--phase") == 0)
+            phase = true;
     paired::PrintLoad("before");
     std::printf("\nStars: FWHM %.1f px, sky %.0f e-/px, read noise %.0f e-, box %d, %d stars per SNR\n", kFwhm, kSky,
                 kReadNoise, kBox, kStars);
@@ -426,13 +520,17 @@
         std::printf("\nSNR %d\n", set.snr);
         std::printf("%-16s %9s %9s %9s %9s %7s %6s\n", "method", "bias x", "bias y", "rms px", "CRB px", "ratio",
                     "failed");
-        auto row = [](const char* name, const Started& a) {
+        std::vector<NamedRow> rows; // kept for the phase table below this one
+        auto row = [&rows](const char* name, const Started& a) {
+            rows.emplace_back(name, a);
             std::printf("%-16s %9.4f %9.4f %9.4f %9.4f %7.3f %6d\n", name, a.biasX, a.biasY, a.rms, a.bound,
                         a.bound > 0 ? a.rms / a.bound : 0.0, a.failed);
         };
         for (int method = 0; method < 12; ++method)
             row(kNames[method], EvaluateStarted(set, method));
         row("source-extractor", SourceExtractor(set));
+        if (phase)
+            PrintPhase(rows);
     }
     paired::PrintLoad("after");
     return 0;
